When a handler's successful reply fails the encoder's check, the client gets a bare 401 header with system error number 0. That is what a handler's own 401 looks like, and nothing says which check failed, so a wrong cell type in a large table has to be hunted by hand.

When encode() or encodeHead() refuses such a reply, a line on stderr should give the reason, with the row and column where they apply. It must not reveal cell contents, which may be passwords. The bytes sent must stay the same, and merely measuring a reply should print nothing.

bodySize() is the check that decides whether a successful reply can be sent. It looks at the column count, at rows in a reply that is not a table, at rows in a table without columns, at rows given in both forms, at column types and names, at the shape of each row, at each cell and at the total length. Every one of these failures leaves the function as the same value, `invalid`, so the knowledge of what went wrong is lost at the return statement.

encode() and encodeHead() then turn `invalid` into error(TinyDBErrIllegal), which is a header with result code 401 and system error number 0. A handler may also answer 401 on purpose, so neither the client nor the person writing a handler can tell a deliberate refusal from a reply that was built wrongly. The cause of the problem is therefore in this code, and the reason has to be collected where the check fails.

Take a table with one column "port" of type TinyDBPort, which is 7, and one row whose cell holds std::uint32_t 80 instead of std::uint16_t. Today encode() returns 16 bytes with length 0 and result 401, and that is all anyone learns. With the new code the 16 bytes are the same, and stderr gets `SimReplyEncoder: reply refused with 401: row 1, column 1 "port" holds std::uint32_t, which type 7 does not take`. That sentence is enough to find the mistake in the handler.

A second example is a table with two columns whose third row has a single cell. At present the comparison of row.size() with reply.columns.size() returns `invalid`, and the client sees the same 401 as before. Under the new lines the reason reads `row 3 has 1 cells for 2 columns`. I count rows and columns from 1 in the texts, because they are meant for people and not as indexes.

I pass the reason out through an optional pointer, `why`, on bodySize(), which defaults to nullptr. A small helper, refuse(), stores the text if the pointer is set and returns `invalid`, so each check stays a single return statement. The alternative of a separate function that examines a refused reply again would repeat all the conditions, and the two copies could drift apart. This code already has two passes that must agree, and I do not want a third.

The place that prints matters too. If bodySize() wrote to stderr itself, anyone who only wants a length would cause output as well. The test fixture calls encodedSize() on a reply to work out where to stall it, so one bad reply could then be reported twice, once when measured and once when sent. I therefore print only in encode() and encodeHead(), through refusedReply(), which also produces the error header. The callers that use bodySize() without the second argument compile as before and stay silent.

I choose stderr because the wire has no room for a text: an error reply is a header only, and its layout is a protocol that the client depends on. Putting some private number into the system error field would change what clients receive, and a number would still not name the row. A public way to fetch the reason would need a new declaration in the header, which is more than this problem calls for. The standard library's fprintf is enough, and it brings only `<cstdio>` with it.

The messages must not leak data. A column may be of type TinyDBPwd, so cellFault() names the kind of value that the cell holds, such as std::string, and never its content. Column names are printed for a refused cell, and that is safe for the format: the text goes through `%s`, and a name with a NUL inside is already refused in the column loop before any row is examined. For that refusal the message gives only the column's number.

A cell can also be refused although it holds the right alternative, and "holds std::string, which type 1 does not take" would then be misleading. cellFault() therefore handles these cases first: a text with a NUL inside, an id list with such an item, and a text or binary value that is too long for its length word. What remains is a real mismatch between value and column. The names of the alternatives are in an array indexed by value.index(), and a static_assert ties its size to the variant, so an added alternative cannot read past the end. A variant that has lost its value through an exception has no usable index, so it gets its own answer.

The column check currently joins the type range and the NUL in the name in one condition. I split it so that the two mistakes get different texts, in the same order as the condition has now. The loops over columns and rows need positions for the messages, so they run over indexes. The set of accepted replies does not change, because each comparison keeps its bounds, including 0xffff for the columns and UINT32_MAX for the body.

The cost on the normal path is small. The reason strings are built only once a check has failed, so a large valid table pays for one empty std::string in encode() or encodeHead() and nothing per cell. An error code that the handler sets itself still returns before bodySize() is called and prints nothing, since that error is the handler's own answer. The comment at the top needs a sentence about the stderr output.

A test should first pin down that the bytes are unchanged: the refused replies still equal error(TinyDBErrIllegal) from both functions, and *rowsFollow stays false. Beyond that, it could capture stderr and check the line for a mismatched cell, for a row of the wrong width and for a text with a NUL inside. It should also check that the password text of a refused TinyDBPwd cell does not appear in the output, and that encodedSize() on a refused reply writes nothing.

@@ -3,13 +3,15 @@
  * then the append functions write it without checking again. The length has to be known first
  * because it stands in the header, ahead of the body. The two passes must therefore agree byte for
  * byte, and a change to the layout in one needs the same change in the other. A reply that fails
- * the check goes out as a bare error header, never as a partial table. The reply's fields for
+ * the check goes out as a bare error header, never as a partial table; encode() and encodeHead()
+ * then write the reason to stderr, as the header has no room for it. The reply's fields for
  * dropping, stalling and pacing are not looked at here.
  */
 #include "SimReplyEncoder.h"
 
 #include "tinydb_defs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -158,40 +160,73 @@
     }
 }
 
+// Stores the reason for a caller that asks for it, and returns the size that means refusal.
+std::size_t refuse(std::string *why, const std::string &reason)
+{
+    if (why)
+        *why = reason;
+    return invalid;
+}
+
+// Why cellSize() refused the value for a column of the type. Names the alternative held but never
+// its content, which may be a password.
+std::string cellFault(int type, const SimValue &value)
+{
+    static constexpr const char *held[] = {"std::string", "std::uint32_t", "std::int64_t", "SimIpAddress",
+                                           "SimBytes", "std::uint16_t", "SimIdList"};
+    static_assert(std::size(held) == std::variant_size_v<SimValue>);
+    const bool text = (type == TinyDBString || type == TinyDBPwd) && std::holds_alternative<std::string>(value);
+    if (text && hasNul(std::get<std::string>(value)))
+        return "holds a text with a NUL inside";
+    if (type == TinyDBIdList && std::holds_alternative<SimIdList>(value))
+        return "holds a list item with a NUL inside";
+    if (text || (type == TinyDBBinary && std::holds_alternative<SimBytes>(value)))
+        return "holds a value too long for its length word";
+    if (value.valueless_by_exception())
+        return "holds no value";
+    return std::string("holds ") + held[value.index()] + ", which type " + std::to_string(type) + " does not take";
+}
+
 // The length of a successful reply's body, or `invalid` when the reply
-// cannot be sent as it is.
-std::size_t bodySize(const SimReply &reply)
+// cannot be sent as it is; `why`, if given, then receives the reason.
+std::size_t bodySize(const SimReply &reply, std::string *why = nullptr)
 {
     const bool table = reply.cmd == TinyDBCmdSelect;
     // The statement header holds the column count in 16 bits.
     if (table && reply.columns.size() > 0xffff)
-        return invalid;
+        return refuse(why, std::to_string(reply.columns.size()) + " columns do not fit the 16-bit count");
     const bool encoded = reply.encodedRowCount > 0 || !reply.encodedRows.empty();
     if (!table && (!reply.columns.empty() || !reply.rows.empty() || encoded))
-        return invalid;
+        return refuse(why, "the reply is not a table but has columns or rows");
     if (table && reply.columns.empty() && (!reply.rows.empty() || reply.encodedRowCount > 0))
-        return invalid;
+        return refuse(why, "the table has rows but no columns");
     // Rows come either as values or already encoded, not both; appendHead() can then simply add
     // the two counts.
     if (encoded && !reply.rows.empty())
-        return invalid;
+        return refuse(why, "the table has rows both as values and already encoded");
     std::size_t n = 16 + 4; // statement header, empty skipped block
     if (!table)
         return n;
-    for (const SimColumn &c : reply.columns) {
-        if (c.type < TinyDBString || c.type > TinyDBIdList || hasNul(c.name))
-            return invalid;
+    for (std::size_t i = 0; i < reply.columns.size(); ++i) {
+        const SimColumn &c = reply.columns[i];
+        if (c.type < TinyDBString || c.type > TinyDBIdList)
+            return refuse(why, "column " + std::to_string(i + 1) + " has unknown type " + std::to_string(c.type));
+        if (hasNul(c.name))
+            return refuse(why, "the name of column " + std::to_string(i + 1) + " has a NUL inside");
         // Three single bytes, the name's length word, and the name with its NUL. A table with one
         // INT column "n" and one row takes 20 + 9 + 8 = 37 bytes.
         n += 3 + 4 + c.name.size() + 1;
     }
-    for (const SimRow &row : reply.rows) {
+    for (std::size_t r = 0; r < reply.rows.size(); ++r) {
+        const SimRow &row = reply.rows[r];
         if (row.size() != reply.columns.size())
-            return invalid;
+            return refuse(why, "row " + std::to_string(r + 1) + " has " + std::to_string(row.size())
+                                   + " cells for " + std::to_string(reply.columns.size()) + " columns");
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::size_t c = cellSize(reply.columns[i].type, row[i]);
             if (c == invalid)
-                return invalid;
+                return refuse(why, "row " + std::to_string(r + 1) + ", column " + std::to_string(i + 1) + " \""
+                                       + reply.columns[i].name + "\" " + cellFault(reply.columns[i].type, row[i]));
             n += c;
         }
     }
@@ -200,7 +235,18 @@
         n += block.size();
     // The header's length field has 32 bits, so a longer body is refused rather than cut to a
     // wrong length.
-    return n > UINT32_MAX ? invalid : n;
+    if (n > UINT32_MAX)
+        return refuse(why, "a body of " + std::to_string(n) + " bytes does not fit the 32-bit length");
+    return n;
+}
+
+// The error sent in place of a refused reply. A handler may send the same code on purpose, so the
+// reason goes to stderr to tell the two apart.
+std::string refusedReply(const std::string &why)
+{
+    std::fprintf(stderr, "SimReplyEncoder: reply refused with %d: %s\n", static_cast<int>(TinyDBErrIllegal),
+                 why.c_str());
+    return SimReplyEncoder::error(TinyDBErrIllegal);
 }
 
 // Appends the body of a reply bodySize() accepted, up to its encoded rows.
@@ -274,10 +320,11 @@
 {
     if (reply.code != 0)
         return error(reply.code, reply.syserr);
-    const std::size_t n = bodySize(reply);
+    std::string why;
+    const std::size_t n = bodySize(reply, &why);
     // The handler's own system error number is dropped here; 0 is sent with the replaced code.
     if (n == invalid)
-        return error(TinyDBErrIllegal);
+        return refusedReply(why);
     std::string out;
     out.reserve(headerSize + n);
     header(out, static_cast<std::uint32_t>(n), 0, 0);
@@ -292,9 +339,10 @@
     *rowsFollow = false;
     if (reply.code != 0)
         return error(reply.code, reply.syserr);
-    const std::size_t n = bodySize(reply);
+    std::string why;
+    const std::size_t n = bodySize(reply, &why);
     if (n == invalid)
-        return error(TinyDBErrIllegal);
+        return refusedReply(why);
     std::size_t rows = 0;
     for (const std::string &block : reply.encodedRows)
         rows += block.size();
